The change-check tests for bad stored documents cover text that does not parse and empty text, both with no change waiting. Also cover a well-formed document that lacks a required element. In addition, cover unparsable or empty text arriving while a newer configuration is already pending. That pending configuration must survive and still be taken over, otherwise a valid user change could be lost unnoticed.

ABadDocumentDuringAChangeCheckIsIgnoredSilently stores "<Configuration" and then the empty text, runs checkConfigurationChange after each, and expects changed() to be false. At the end it expects the active configuration to equal userConfiguration(3) and the log to be empty. Neither text yields a document from which settings could be read. A document that gets past the parser and fails only while the configuration is being filled is a different path, and this test does not exercise it. It is also the riskier path, because part of the new settings may already have been read when the failure comes.

The second gap is the state in which the bad text arrives. In this test nothing is pending when the check runs, so changed() being false cannot tell "ignored" from "cleared". As far as I know, the store's contract is that an unreadable or unparsable document is ignored silently, and that a parked change is withdrawn when the stored document is the active configuration again. A mistake that treated a failed read like that withdrawal would pass the present checks and discard a change the render thread had yet to take over.

For the first gap I extend the existing test, since its closing checks on the active configuration and the log already state the right outcome. I take the text of userConfiguration(5) and cut out its AudioRenderer element. Order 5 matters here: with order 3, a partly read configuration might look equal to the active one and the check could pass for the wrong reason. Building the text from textOf rather than typing a literal keeps everything except the missing element valid. I assert that the element is found before erasing it, so a change in the document's form stops the test at a clear place.

For the second gap a separate test is better, because it needs a different starting state. It loads order 3, parks order 5, and then stores "<Configuration" and the empty text in turn. With the present checks, "<Configuration" is seen only with changed() false before and after. In the new test changed() is true beforehand and must stay true, and pending() must equal the whole of userConfiguration(5), not just its order. Comparing the whole configuration also catches a failed read that writes into the pending one.

Keeping the flag is only half of the promise, so the test also takes the pending configuration over and expects userConfiguration(5) to be active. The empty text is still stored at that point, so one more check follows, and it must report no change. The log must be empty at the end, because these failures are meant to be silent during a check. I expect all of this to hold with the store as it stands, so the work stays in the tests and the driver's behaviour is not touched.

@@ -247,6 +247,15 @@
     writeFromAnotherProcess("");
     quorl::checkConfigurationChange();
     EXPECT_FALSE(changed());
+    // Well-formed text that lacks a required child gets past the parser and fails only when the
+    // configuration is read from it. Its order 5 must not be parked.
+    std::string withoutRenderer = textOf(userConfiguration(5));
+    const std::size_t at = withoutRenderer.find("<AudioRenderer");
+    ASSERT_NE(at, std::string::npos);
+    withoutRenderer.erase(at, withoutRenderer.find("/>", at) + 2 - at);
+    writeFromAnotherProcess(withoutRenderer);
+    quorl::checkConfigurationChange();
+    EXPECT_FALSE(changed());
     EXPECT_EQ(quorl::copyActiveConfiguration(), userConfiguration(3));
     EXPECT_TRUE(loggedLines().empty());
 }
@@ -290,6 +299,31 @@
     slib::MutexLock lock(quorl::configurationMutex());
     EXPECT_FALSE(quorl::takeOverPendingConfiguration());
     EXPECT_EQ(quorl::activeConfiguration(), userConfiguration(3));
+}
+
+// A document back to the active configuration withdraws a parked one, but a document that fails
+// does not. It says nothing about what the user wants.
+TEST_F(ConfigStore, ABadDocumentLeavesAPendingConfigurationAlone) {
+    loadStored(userConfiguration(3));
+    writeFromAnotherProcess(textOf(userConfiguration(5)));
+    quorl::checkConfigurationChange();
+    ASSERT_TRUE(changed());
+    for (const std::string& text : {std::string("<Configuration"), std::string()}) {
+        SCOPED_TRACE("stored text '" + text + "'");
+        writeFromAnotherProcess(text);
+        quorl::checkConfigurationChange();
+        EXPECT_TRUE(changed());
+        EXPECT_EQ(pending(), userConfiguration(5));
+    }
+    {
+        slib::MutexLock lock(quorl::configurationMutex());
+        EXPECT_TRUE(quorl::takeOverPendingConfiguration());
+        EXPECT_EQ(quorl::activeConfiguration(), userConfiguration(5));
+    }
+    // The empty text is still stored, and it is ignored after the takeover as well.
+    quorl::checkConfigurationChange();
+    EXPECT_FALSE(changed());
+    EXPECT_TRUE(loggedLines().empty());
 }
 
 // A store does not withdraw a parked document. Order 5 stays pending although this process has
